The timer tests do not cover a timer's `Enabled` switch, so a change that ignored it or moved a timer's ticks on re-enabling would pass unnoticed. We want checks that a disabled timer stays silent, that re-enabling it gives one late tick and then the old grid, and that a handler can silence another timer due at the same moment.

`TTimer` has two ways to fall silent. An interval of 0 stops the timer, while `Enabled = false` leaves its interval and next due time alone, because `Enabled` is a plain public field and `Running()` simply tests it together with the interval and `OnTimer`. The tests at these two places work with intervals: one timer on its grid, a comparison of `same` and `other`, and a tie between `b` and `a`. None of them touches `Enabled`, so nothing here would fail if the switch stopped working.

The first thing to pin down is what a pause means for the grid. With an interval of 100 set at 0, the timer ticks at 100. If it is disabled at 150 and the clock runs on to 350, the ticks due at 200 and 300 must not appear, so the log still holds just `t@100`. When the timer is enabled again at 350, the tick that was due at 200 is overdue. The contract in `platform/timer.h` says that overdue ticks collapse into one and that a late tick does not move the grid. That gives `t@350` on `RunPending`, and then `t@400` when the clock moves on by 60. If `Running()` ignored `Enabled`, the check made during the pause would find `t@200` and `t@300` as well. If enabling restarted the period, `t@350` would be missing.

The second case is a tie. The dispatcher delivers one tick per call and probably looks for the earliest running timer afresh each time, so a handler should be able to silence a timer that is due at the same moment but has not ticked yet. I set the interval of `a` to 100 first and that of `b` to 50 second, so `a` goes first when both are due at 100. The handler of `a` disables `b`. Over 200 ms the log must read `b@50`, `a@100`, `a@200`. A dispatcher that collected all due timers before running any handler would also log `b@100`. The tick at 50 matters because it proves that `b` was really running before it was disabled.

I considered adding these steps to the existing tie test, but it checks the order of ticks, and a handler that disables a timer would blur what a failure means. Stopping the timer with `SetInterval(0)` would not do either, since setting the interval again starts a new period, and the point here is that the old one survives.

In the first test I call `RunPending` right after enabling, so the late tick is checked at exactly 350 before the clock moves again. The second test needs its own lambda for `a`, because `Log` installs a handler that just records the tick, while `b` can use `Log` as it is. Both tests use what the fixture already offers, so no include or helper has to change.

@@ -35,6 +35,22 @@
   t.SetInterval(100);
   sim.Advance(350);
   EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@200", "t@300"}));
+}
+
+TEST_F(TimerTest, ADisabledTimerIsSilentAndKeepsItsGrid) {
+  plat::TTimer t(nullptr, "t", app.Events());
+  Log(t);
+  t.SetInterval(100);
+  sim.Advance(150);
+  t.Enabled = false;
+  sim.Advance(200);  // the ticks due at 200 and 300 are withheld
+  EXPECT_EQ(log, (std::vector<std::string>{"t@100"}));
+  t.Enabled = true;
+  sim.RunPending();
+  // The withheld ticks arrive as a single late one, and the grid is still the one begun at 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@350"}));
+  sim.Advance(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@350", "t@400"}));
 }
 
 TEST_F(TimerTest, SameIntervalKeepsThePeriodAnotherRestartsIt) {
@@ -102,6 +118,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b@50", "b@100", "a@100"}));
 }
 
+TEST_F(TimerTest, AHandlerThatDisablesATimerDueAtTheSameMomentSilencesIt) {
+  plat::TTimer a(nullptr, "a", app.Events());
+  plat::TTimer b(nullptr, "b", app.Events());
+  a.OnTimer = [&] {
+    log.push_back("a@" + std::to_string(sim.Now()));
+    b.Enabled = false;
+  };
+  Log(b);
+  // a is set first, so it ticks first when both are due at 100. The tick at 50 shows that b was
+  // running until then.
+  a.SetInterval(100);
+  b.SetInterval(50);
+  sim.Advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@50", "a@100", "a@200"}));
+}
+
 TEST_F(TimerTest, AHandlerThatSetsItsOwnIntervalStartsTheNewPeriodFromItsMoment) {
   plat::TTimer t(nullptr, "t", app.Events());
   t.OnTimer = [&] {
